Copying a control whose streamed data is larger than 2000 bytes, such as one holding a picture, makes the memory stream reallocate while it is written, and this repeats for every target when one look is applied to many controls. Repeated copies of similar size should avoid that regrowth, with the same copied result.

AssignControl writes Source into a new TMemoryStream and reads it back into the destination. It reserves 2000 bytes first, and writes up to the reserved capacity do not reallocate. A plain control probably fits in that, but one with a picture probably does not. Its stream then outgrows the reserve, and each reallocation moves the bytes already written. The function keeps nothing between calls, so applying one look to a row of buttons pays for the same growth again at every button.

The size of the previous copy is a good estimate for the next one, and for the same unchanged source it is exact. I therefore remember that size per thread and reserve it up front. Raising the constant would make small copies reserve too much and would still be a guess for large ones. Keeping the stream itself alive between calls would save more allocations, but it would hold picture data in memory after the copy and would need care if one copy started inside another. A remembered number has neither problem.

The estimate stays between 2000 bytes and 4 MB, so a small copy after a huge one does not reserve an excessive block. A source beyond 4 MB still grows its stream, but from a larger start. The first copy on a thread reserves 2000 bytes as today, and a larger source after a smaller one can still reallocate. If WriteComponent throws, the estimate keeps its old value. The bytes written, the ReadInto call and the single Rebuild are unaffected, so a test should pin down that copying a large, a small and again a large control gives each destination its source's values.

Take a source that streams to 150,000 bytes and is copied to 20 buttons. Today all 20 copies start with 2000 bytes reserved and outgrow it. With the remembered size, the first copy does so and the other 19 reserve 150,000 bytes and never reallocate while writing. A source of 900 bytes copied repeatedly reserves 2000 bytes each time, both now and afterwards.

@@ -8,6 +8,8 @@
  */
 #include "controls/Fulfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "controls/Fulint.h"
@@ -49,6 +51,19 @@
   // real one.
   Stream.SetPosition(0);
   host::ReadComponent(Stream, &Control);
+}
+
+// Bounds of the room reserved for a copy, in bytes.
+constexpr std::int64_t kMinCopyCapacity = 2000;
+constexpr std::int64_t kMaxCopyCapacity = std::int64_t{1} << 22;
+
+// Writes Source into the empty Stream. One look is often copied to many controls in a row, so the
+// size of the last copy is reserved for the next, which then need not reallocate as it is written.
+void WriteCopy(const host::TComponent& Source, host::TMemoryStream& Stream) {
+  thread_local std::int64_t expected = kMinCopyCapacity;
+  Stream.SetCapacity(expected);
+  host::WriteComponent(Stream, const_cast<host::TComponent&>(Source));
+  expected = std::clamp(Stream.Size(), kMinCopyCapacity, kMaxCopyCapacity);
 }
 
 }  // namespace
@@ -159,8 +174,7 @@
   auto* dest = dynamic_cast<host::TComponent*>(Dest);
   tFulgoControl& fulgo = AsFulgoControl(*Dest);
   host::TMemoryStream stream;
-  stream.SetCapacity(2000);
-  host::WriteComponent(stream, const_cast<host::TComponent&>(Source));
+  WriteCopy(Source, stream);
   ReadInto(*dest, stream);
   fulgo.Rebuild();
 }
